Tighten the decode tests so that they cover what the batched run relies on.

The range test looks only at the ends of each range and their neighbours, so a wrong handler in the middle of a range goes unnoticed. The operation numbers are checked only through the handler array, so an enumerator that stands for a different handler also passes. Nothing in these tests executes the batched run.

We want every word inside the expected ranges checked, each operation number tied to its handler by name, and the batched run compared with single steps for each expected range and for a word without an operation.

The decoder has two consumers. Step looks up a handler in DecodeTable and calls it, while RunSteps dispatches on OperationTable, which holds a number of type Operation for each word. These tests are strong on the first path and weak on the second, and even on the first path they leave the inside of the ranges open. I want to close those gaps in the tests alone, because nothing suggests that the tables themselves are wrong.

The range test compares the two ends of a row and the word just outside on either side. For the row from 0x0080 to 0x00FF, it reads DecodeTable at 0x0080, 0x00FF, 0x007F and 0x0100. The word 0x00C0 is never compared with Movwf there. The counting test adds one for any handler that differs from EmptyOp, so it does not care which handler a word has.

Suppose that 0x00C0 decodes to Clrf by mistake. Both ends of the Movwf row still hold Movwf, both neighbours still hold something else, and the number of words with an operation is still 11781. The agreement test does not help either, because OperationTable is built from the same ranges as DecodeTable and would carry the same mistake. A walk from First to Last over each row stops at this word and prints c0.

I keep that walk in a test of its own instead of widening the boundary test. The boundary test has a distinct job, which is to show that a range does not reach one word too far, and its checks on the outside neighbours stay useful. The walk covers only words that belong to a row. A word outside the rows that wrongly gained a handler would raise the count above 11781, so the counting test already guards that side.

The second gap is subtler. The agreement test casts OperationTable[word] to an index, looks up kOperationHandlers at that index and compares the result with DecodeTable[word]. The table stores exactly such an index, so this check holds whatever names the enumerators have. The static assertion beside the enumeration compares only the number of handlers with the last enumerator. Neither check says that Operation::DecfToW is the position of DecfToW in the handler array.

An example shows the effect. In the current order, DecfToW is number 7 and DecfToF is number 8. If someone swaps those two enumerators but leaves the handler array alone, the word 0x0300 still stores 7, entry 7 is still the DecfToW handler, and the agreement test passes. A dispatch that switches on the names would then probably treat 7 as DecfToF and write the register instead of W. With the pairs written out by name, Operation::DecfToW becomes 8, entry 8 holds DecfToF, and the comparison with DecfToW fails.

For that check I write down a small table that pairs each enumerator with its handler. I considered adding the enumerator to the rows of kEncoding instead, but Nop occupies four rows there and would be repeated four times, and Empty has no row at all. A separate table states each pair once and includes Empty with EmptyOp. The test first requires the pair table to be as long as kOperationHandlers, so a new operation without a pair fails at once instead of being skipped silently.

Correct numbers still do not prove that the batched run carries out the right operation. Its declaration promises the same result as the same number of calls of Step, and that promise gives me the expected value without restating the semantics of each instruction. For each row of kEncoding I place the first word of the range at address 0, execute it once with Step, go back to the identical starting state and execute it with RunSteps(1). Then I compare W, Flags, SP, PC, Cycles, Stack and Regs.

The starting state matters, because zeros everywhere would hide many differences. I give W the value 0x3C, set the carry flag, set SP to 1, put 0x0123 into Stack[0] and put 0x96 into register 0x00. For the word 0x0008, Return has to end with SP 0, PC 0x0123 and two cycles more than at the start. For 0x3C00, Sublw computes 0 - 0x3C, so W becomes 0xC4, C, DC and Z are all clear, and PC becomes 1. A batched run that confuses either word with Nop leaves a visibly different state.

I restore the whole state before each of the two executions instead of undoing single fields. An instruction may change the stack or a register, and any leftover would leak into the next row or give the second execution a different input. Since the starting copy also holds the program word, both executions read the same instruction. ProgMem is not compared, because the instruction functions only read from it. Running each of the 16384 words both ways would be more thorough, but it mostly repeats the same operations with other operands, and the walk over DecodeTable together with the agreement test already settles which operation each word selects.

No row of kEncoding describes a word without an operation, so that case needs its own check. The existing test with 0x1683 ends with PC and Cycles at zero, W at 0x12 and the registers equal to the saved copy. That is exactly its starting state, so I can call RunSteps(2) right there and repeat the same expectations. A batched run that advances PC on an empty word, or counts a cycle for it, fails on the first two of them. The comment above the test has to mention this second half.

The opening comment also has to name the wider scope, because it currently speaks of range boundaries, word counts and words without an operation. No existing check is dropped or loosened, and I need no new include, since RunSteps, Operation and kOperationHandlers come from the decoder header. The one thing I rely on without restating it is that Step itself behaves correctly. The comparison shows that the two paths agree, and a mistake in an instruction shared by both has to be caught by tests of the instructions themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decode table against the published encoding: range boundaries, word counts, words without an operation.
+// The decode tables against the published encoding: range boundaries, every word inside the ranges, word
+// counts, operation numbers, words without an operation; and the batched run against single steps.
 #include "sim/Decoexec.h"
 
 #include "sim/SimFixture.h"
@@ -36,6 +37,30 @@
     {0x3C00, 0x3DFF, &Sublw},     {0x3E00, 0x3FFF, &Addlw},
 };
 
+// An enumerator of Operation and the handler it must stand for.
+struct NumberedHandler {
+    Operation Number;
+    InstrHandler Op;
+};
+
+// Paired by name, so that Operation and kOperationHandlers cannot drift into different orders.
+const NumberedHandler kNumberedHandlers[] = {
+    {Operation::Empty, &EmptyOp}, {Operation::Nop, &Nop}, {Operation::Return, &Return},
+    {Operation::Movwf, &Movwf}, {Operation::Clrf, &Clrf}, {Operation::SubwfToW, &SubwfToW},
+    {Operation::SubwfToF, &SubwfToF}, {Operation::DecfToW, &DecfToW}, {Operation::DecfToF, &DecfToF},
+    {Operation::IorwfToW, &IorwfToW}, {Operation::IorwfToF, &IorwfToF}, {Operation::AndwfToW, &AndwfToW},
+    {Operation::AndwfToF, &AndwfToF}, {Operation::XorwfToW, &XorwfToW}, {Operation::XorwfToF, &XorwfToF},
+    {Operation::AddwfToW, &AddwfToW}, {Operation::AddwfToF, &AddwfToF}, {Operation::MovfToW, &MovfToW},
+    {Operation::MovfToF, &MovfToF}, {Operation::ComfToW, &ComfToW}, {Operation::ComfToF, &ComfToF},
+    {Operation::IncfToW, &IncfToW}, {Operation::IncfToF, &IncfToF}, {Operation::DecfszToW, &DecfszToW},
+    {Operation::DecfszToF, &DecfszToF}, {Operation::RrfToW, &RrfToW}, {Operation::RrfToF, &RrfToF},
+    {Operation::RlfToW, &RlfToW}, {Operation::RlfToF, &RlfToF}, {Operation::SwapfToW, &SwapfToW},
+    {Operation::SwapfToF, &SwapfToF}, {Operation::IncfszToW, &IncfszToW}, {Operation::IncfszToF, &IncfszToF},
+    {Operation::Call, &Call}, {Operation::Goto, &Goto}, {Operation::Movlw, &Movlw},
+    {Operation::Retlw, &Retlw}, {Operation::Iorlw, &Iorlw}, {Operation::Andlw, &Andlw},
+    {Operation::Xorlw, &Xorlw}, {Operation::Sublw, &Sublw}, {Operation::Addlw, &Addlw},
+};
+
 // Checks both ends of each range and the word just outside on either side, so a boundary off by
 // one in DecodeTable fails. For example, the row {0x0080, 0x00FF, Movwf} needs Movwf at 0x0080 and
 // 0x00FF, and something else at 0x007F and 0x0100.
@@ -52,6 +77,14 @@
         if (row.Last < 0x3FFF) {
             EXPECT_NE(DecodeTable[row.Last + 1], row.Op) << std::hex << row.Last + 1;
         }
+    }
+}
+
+// The ends of a range say nothing about the words between them.
+TEST(DecodeTable, EveryWordInsideEveryRangeReachesItsOperation) {
+    for (const Encoding& row : kEncoding) {
+        for (unsigned word = row.First; word <= row.Last; ++word)
+            ASSERT_EQ(DecodeTable[word], row.Op) << std::hex << word;
     }
 }
 
@@ -74,6 +107,16 @@
         EXPECT_EQ(DecodeTable[word], &EmptyOp) << std::hex << word;
 }
 
+// OperationTable stores positions in kOperationHandlers as Operation values, so each enumerator must be
+// the position of its own handler.
+TEST(DecodeTable, EveryOperationNumberStandsForItsHandler) {
+    ASSERT_EQ(std::size(kNumberedHandlers), std::size(kOperationHandlers));
+    for (const NumberedHandler& row : kNumberedHandlers) {
+        const std::size_t number = static_cast<std::size_t>(row.Number);
+        EXPECT_EQ(kOperationHandlers[number], row.Op) << number;
+    }
+}
+
 // The batched run dispatches on OperationTable: every word names the handler DecodeTable holds for it.
 TEST(DecodeTable, OperationTableAgreesWithItForEveryWord) {
     for (std::size_t word = 0; word < kWordCount; ++word)
@@ -83,12 +126,19 @@
 
 // The word 0x1683 has no handler, so two steps leave PC and Cycles at zero. Comparing Regs as a
 // whole against the copy catches a write to any register, not only STATUS.
+// A batched run of two steps then starts from that same state and must leave it alone as well.
 TEST_F(Sim, EmptyWordChangesNothingStepAfterStep) {
     Load(0x000, {0x1683});  // BSF STATUS,RP0  -> no operation here
     PicState.W = 0x12;
     PicState.Regs[0x003].Value = 0x00;
     const sim::TPicState before = PicState;
     Steps(2);
+    EXPECT_EQ(PicState.PC, 0x000);
+    EXPECT_EQ(PicState.Cycles, 0u);
+    EXPECT_EQ(PicState.W, 0x12);
+    EXPECT_EQ(Cell(0x003), 0x00);
+    EXPECT_EQ(PicState.Regs, before.Regs);
+    RunSteps(2);
     EXPECT_EQ(PicState.PC, 0x000);
     EXPECT_EQ(PicState.Cycles, 0u);
     EXPECT_EQ(PicState.W, 0x12);
@@ -109,5 +159,31 @@
     EXPECT_EQ(PicState.W, 0xFF);
 }
 
+// The first word of each range, executed once by Step and once by RunSteps from the same state. The
+// state is not all zero, so that a wrong operation leaves a trace.
+TEST_F(Sim, BatchedRunMatchesStepForEveryRange) {
+    sim::TPicState start = PicState;
+    start.W = 0x3C;
+    start.Flags = kC;
+    start.SP = 1;
+    start.Stack[0] = 0x0123;
+    start.Regs[0x000].Value = 0x96;
+    for (const Encoding& row : kEncoding) {
+        start.ProgMem[0x000] = row.First;
+        PicState = start;
+        Step();
+        const sim::TPicState stepped = PicState;
+        PicState = start;
+        RunSteps(1);
+        EXPECT_EQ(PicState.W, stepped.W) << std::hex << row.First;
+        EXPECT_EQ(PicState.Flags, stepped.Flags) << std::hex << row.First;
+        EXPECT_EQ(PicState.SP, stepped.SP) << std::hex << row.First;
+        EXPECT_EQ(PicState.PC, stepped.PC) << std::hex << row.First;
+        EXPECT_EQ(PicState.Cycles, stepped.Cycles) << std::hex << row.First;
+        EXPECT_EQ(PicState.Stack, stepped.Stack) << std::hex << row.First;
+        EXPECT_EQ(PicState.Regs, stepped.Regs) << std::hex << row.First;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
